A counter keeps three running totals: customers served, money piled and items sold by kind. The cashier tests never hold all three against what the customers brought. When a customer leaves after its service began, the staffing test only checks that the box disappears, so a sale recorded for nobody would pass. The test of a whole served line ignores the sold kinds. Please have the staffing, packing, box-room and served-line tests verify that the totals agree, and cover a customer who leaves before packing, followed by one who pays. Existing checks must stay.

The counter exposes `servedCustomers` and `soldByKind` as public fields, and `Pile()` in the fixture reads the number of money items on the pile. The comments on the two fields tie both to the same event: the customer's money goes on the pile. After any payment, the three numbers should therefore describe the same set of customers. That relation is what I want the tests to state, because each number can look right while it disagrees with the others.

The clearest gap is the abandoned service in the staffing test. The head calls `LeaveFirstLine`, its object is destroyed, 1.5 seconds pass, and the lines there then expect `Boxes()` to be 0. That proves the box is cleaned up. It says nothing about whether the counter recorded a sale or piled money for a customer who no longer exists.

The served-line test has a smaller gap. After forty seconds it checks that `servedCustomers` is 3, that the line is empty and that `Pile()` equals `owed`. The items sold by kind are not compared there, although three customers with different item counts in a row are exactly the situation where a total could be overwritten instead of accumulated.

I could add three separate expectations to each test, but then every test would need its own running sums, and the next test would probably forget one of them. I prefer a small `Books` struct inside the fixture, with an `Add` that takes the same (kind, value) pairs that `Shopper` takes. The expected totals then come from the items the customer was given, not from the counter, so the comparison is not circular.

`ExpectBooks` compares the three totals with the fixture's `books` member. It takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line, and the packing test calls it twice per customer. Each fixture instance starts with empty books, which matches a new counter, whose two fields are initialised to zero, with nothing on its pile yet. `sold` is sized by `Cashier::kKindCount` and indexed by the kind's value, as the field's comment describes, so the two arrays compare directly.

Take the served case of the staffing test: one bar worth 5, and the customer is gone before the packing starts. Suppose a faulty counter paid anyway. The present lines would see zero boxes and pass, even with 5 on the pile, one customer served and one bar sold. With the new check the expected books are 0 served, 0 money and all zeros by kind, so all three comparisons fail and the trace says that the customer left unpaid.

For the served line, the customers carry one, two and three bars worth 5 each. The present lines expect 3 served and `owed` at 30. The new lines also expect 6 in the `CHOCALATEPACKAGE` entry and 0 in the others. A counter that counted one item per customer would reach 3 in that entry: it passes today and fails afterwards. The loose product that nobody buys must not appear in the totals either, and the exact comparison covers that too.

In the packing test the timing matters. `customerHasPaid` and the service lock change at the service check, but the money comes later, so I compare the books right after `OnTriggerStay` while they still hold only earlier customers. Then I add the current items, and compare again when the box reaches the customer's hands. I choose that moment over the first frame in which the pile grows, because I do not want to fix the order of the pile and the counters inside a single frame. The comments promise the same event, not a particular statement order.

In the test about room in the box, the comparison sits next to the existing `owed` check, one second after the expected payment and before the box is handed over. Some of those items stay on the customer's stack instead of going into the box, and `soldByKind` is documented to include items that found no place. Adding every item of the case to the books therefore gives the right expectation, whatever the slots hold. The books run across the cases, so the totals must also survive from one customer to the next.

The staffing test never lets anyone finish paying, so it cannot show that the counter recovers from an abandoned service. I add one test for that sequence. A customer with a hazelnut and a bar leaves after the service check, and the books must stay empty. The next customer brings a bar worth 5 and a `COCAOSEED` worth 2. The books stay empty until its payment is due, and then hold 1 served, 7 money and one item of each of those two kinds. The hazelnut of the first customer would show up at once if the counter carried anything over.

The waits in that test follow the packing timeline: `kPackingDelaySeconds`, then a quarter second per item, then one more quarter second before the payment. For two items the payment is due at about 1.75 seconds. I compare at 1.5 seconds and again at 2.25 seconds, which leaves a margin of several 1/32-second frames on both sides. After that I step until the customer is gone, with a limit of 400 frames or 12.5 seconds, and compare once more, because leaving must not change a total.

All existing expectations stay as they are, including the literal 3 and the `owed` sum in the served-line test. They are independent of the helper, so a mistake in `Books::Add` would show up as a disagreement instead of passing unnoticed. The counter needs nothing new for this, since every value the helper reads is already public.

@@ -142,6 +142,30 @@
 
   int Pile() const { return cashier->CashierMoneySpawner.Get()->PileCount(); }
 
+  // What the counter should have taken in so far, worked out from what its customers carried.
+  struct Books {
+    int served = 0;
+    int money = 0;
+    std::array<int32_t, Cashier::kKindCount> sold{};  // by the kind's value
+
+    // One customer's payment for `items`: (kind, sell value) pairs.
+    void Add(const std::vector<std::pair<PickableTypes, int>>& items) {
+      ++served;
+      for (const auto& [kind, value] : items) {
+        money += value;
+        ++sold[static_cast<size_t>(kind)];
+      }
+    }
+  };
+
+  // The counter's three totals agree with `books`; `when` names the moment in a failure.
+  void ExpectBooks(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cashier->servedCustomers, books.served);
+    EXPECT_EQ(Pile(), books.money);
+    EXPECT_EQ(cashier->soldByKind, books.sold);
+  }
+
   void Seconds(float s) {
     for (int i = 0, n = static_cast<int>(s / kTick + 0.5f); i < n; ++i) world.Step(kTick);
   }
@@ -150,6 +174,7 @@
   PickablePoolerSO* bars = nullptr;
   Cashier* cashier = nullptr;
   std::vector<engine::Ref<Pickable>> carried;
+  Books books;
 };
 
 TEST_F(CashierTest, TheLineHoldsThreeAndMovesUpOnePlacePerDeparture) {
@@ -215,6 +240,7 @@
     cashier->LeaveFirstLine(c);
     world.Destroy(&c->GetObject());
     Seconds(1.5f);  // a packing that finds no customer removes its box
+    ExpectBooks("the customer left unpaid");
     EXPECT_EQ(Boxes(), 0);
   }
 }
@@ -254,6 +280,9 @@
     const int pileBefore = Pile();
     cashier->OnTriggerStay(player);
 
+    ExpectBooks("served, not packed yet");
+    books.Add(items);  // due from the payment on
+
     // Seconds from the service check to each step's visible effect.
     float t = 0.f, paid = -1.f, handed = -1.f, left = -1.f, gone = -1.f;
     engine::Ref<Cardboard> box;
@@ -271,7 +300,10 @@
         EXPECT_TRUE(box->GetObject().GetComponent<engine::Animator>()->GetBool("CloseBox"));
         EXPECT_EQ(who->CustomerState, CustomerState::PayAndGo);
       }
-      if (handed < 0.f && box.Get() && box->GetObject().Parent() == hands) handed = t;
+      if (handed < 0.f && box.Get() && box->GetObject().Parent() == hands) {
+        handed = t;
+        ExpectBooks("box handed over");
+      }
       if (left < 0.f && cashier->CustomerLine.empty()) left = t;
       if (!who.Get()) gone = t;
     }
@@ -319,6 +351,8 @@
     Seconds(1.f + 0.25f * static_cast<float>(k.items.size() + 1) +
             1.f);  // paid; box not yet handed over
     EXPECT_EQ(Pile() - pileBefore, owed);
+    books.Add(k.items);  // boxed or not
+    ExpectBooks("paid, box not yet handed over");
     std::vector<Cardboard*> found;
     world.FindObjectsOfType<Cardboard>(found, false);
     ASSERT_EQ(found.size(), 1u);
@@ -346,8 +380,10 @@
   int owed = 0;
   std::vector<engine::Ref<Customer>> line;
   for (int k = 1; k <= 3; ++k) {
-    Customer* c = Shopper(std::vector<std::pair<PickableTypes, int>>(
-        static_cast<size_t>(k), {PickableTypes::CHOCALATEPACKAGE, 5}));
+    const std::vector<std::pair<PickableTypes, int>> items(static_cast<size_t>(k),
+                                                           {PickableTypes::CHOCALATEPACKAGE, 5});
+    Customer* c = Shopper(items);
+    books.Add(items);
     ASSERT_NE(Join(c), nullptr);
     line.emplace_back(c);
     owed += 5 * k;
@@ -362,6 +398,7 @@
   EXPECT_EQ(cashier->servedCustomers, 3);
   EXPECT_TRUE(cashier->CustomerLine.empty());
   EXPECT_EQ(Pile(), owed);
+  ExpectBooks("the whole line served");  // the loose product is not among the sales
   for (const auto& c : line) EXPECT_EQ(c.Get(), nullptr);
   for (const auto& p : carried) EXPECT_EQ(p.Get(), nullptr);
   EXPECT_NE(looseRef.Get(), nullptr);
@@ -495,6 +532,37 @@
     world.Step(kTick);
   }
   EXPECT_EQ(newcomers, (std::set<int>{1, 2}));
+}
+
+// A customer that leaves before its box is packed has bought nothing. The next one is served in
+// full, and the counter's totals hold that one alone.
+TEST_F(CashierTest, ACustomerThatLeavesBeforePackingIsNotInTheBooks) {
+  cashier = MakeCounter();
+  engine::Collider& player = Body("Player", {0, 0, 10});
+
+  Customer* leaver = Shopper({{PickableTypes::HAZELNUT, 1}, {PickableTypes::CHOCALATEPACKAGE, 5}});
+  ASSERT_NE(Join(leaver), nullptr);
+  cashier->OnTriggerStay(player);
+  ASSERT_EQ(Boxes(), 1);  // its service has begun
+  cashier->LeaveFirstLine(leaver);
+  world.Destroy(&leaver->GetObject());
+  Seconds(1.5f);
+  ExpectBooks("the first customer left");
+
+  const std::vector<std::pair<PickableTypes, int>> items = {{PickableTypes::CHOCALATEPACKAGE, 5},
+                                                            {PickableTypes::COCAOSEED, 2}};
+  Customer* payer = Shopper(items);
+  ASSERT_NE(Join(payer), nullptr);
+  const engine::Ref<Customer> who(payer);
+  cashier->OnTriggerStay(player);
+  Seconds(Cashier::kPackingDelaySeconds + 0.25f * static_cast<float>(items.size()));
+  ExpectBooks("packed, not yet paid");
+  books.Add(items);
+  Seconds(0.25f + 0.5f);
+  ExpectBooks("the second customer paid");
+  for (int i = 0; i < 400 && who.Get(); ++i) world.Step(kTick);
+  ASSERT_EQ(who.Get(), nullptr) << "served and gone";
+  ExpectBooks("the second customer is gone");
 }
 
 // What customers paid for, by kind: counted when the money goes on the pile, every item of the
